The calibration pages do not tell which calibration is in force. An Apply key is only enabled or disabled by the measured standards, so a user cannot see from a page whether its method was applied, or whether an applied one is idle because its correction is switched off. Let the value line of each Apply key on the user pages and the factory page tell this: ON while its method is in force and corrects, OFF while it is in force but the matching correction is switched off, and empty otherwise. Enabling, check marks and Cancel stay as they are.

RefreshPage gives a page's Apply key one piece of information: SetKeyEnabled(apply, all), where `all` says that the first `needed` standards are measured. That answers whether the key can be pressed. It does not answer whether the page's method has already been applied, and neither do the check marks, because they also come from IsStandardMeasured alone.

The two questions really are independent. A user can measure Short without ever pressing Apply, and then the key is enabled although no method is in force. In the other direction, loading a calibration file takes the terms and methods and drops every standard, so the page looks untouched while the traces are being corrected by exactly the method that page offers.

The information needed is already in the calibrator. TCalibr has a public Method array with one code per port, and these are the same CalMethod codes that ComputeErrorTerms takes. RefreshPage only has to learn which code belongs to its page. I pass that as an int parameter next to `needed`: RespS for the Short page, RespO for Open, RespT for Thru, Solt1 for the three-standard page, and OnePath for both the four-standard user page and the factory page.

A method in force is not the whole story, because each set has a switch that stops its correction. If the key said ON while the user correction is off, it would contradict the btUserCorrection caption. So the text has three states: OnOffText(true) when the method is in force and the correction works, OnOffText(false) when the method is in force but the correction is off, and an empty string when the method is not in force. Reusing OnOffText keeps the words the same as on the switches, in both interface languages.

The switch must match the set. The user pages depend on UserCorrectionOff and the factory page on SystemCorrectionOff. A separate bool argument at every call would make it easy to pair the factory set with the user switch by mistake. I therefore bind them once in a small struct, SwitchedSet, and turn the locals `u` and `f` into two such pairs. Each RefreshPage call then still passes just `u` or `f`, and only the method argument is new.

I considered checking the Apply key with SetKeyChecked instead. That has only two states, so it could not tell an idle calibration from a missing one. A check mark on these pages also already means that a standard is measured, and a second meaning on the same page would confuse. I also considered the method tags such as "F1" or "OP", but the page already stands for its method, so a tag would repeat what the user knows and still leave the switch out.

For the lookup I go through all entries of Method rather than asking at ReflectionPort() and TransmissionPort(). The array covers both ports, so no index has to be validated, and a method found at either port counts. The consequence is that two Apply keys can show a state at once, for example when the reflection port has Solt1 and the transmission port has RespT. That is correct, since both corrections are then at work. Which ports a OnePath computation marks is decided inside ComputeErrorTerms. The rule only needs one of them to carry the code, which is probably so but should be checked by a test.

Take a user set with Short measured, RespS as the method of port 0, no method at port 1, and the user correction on. Under the present lines btRespShort1Apply is enabled and its value line is never set. Under the new lines it is enabled and its value line reads "ON" in the English interface, while btRespOpen1Apply, btRespThru1Apply, btRespF1Apply and btRespERApply get an empty one. If the user correction is then switched off, btRespShort1Apply reads "OFF" and the others stay empty.

Now take a set read from a file, with Solt1 at port 0 and no standards measured. Today btRespF1Apply is simply disabled, exactly as with an empty set. With the change it is still disabled, but its value line reads "ON". This is why the text must not depend on `all`, and I say so in a comment beside the call, because a disabled key with a state looks odd at first sight.

The empty text has to be written explicitly on every refresh. Otherwise a key that once showed "ON" would keep it after another method replaced its own or after the set was cleared. No extra trigger is needed: the calibrator's change event runs UpdateCalibrationButtons, and both correction switches raise that event when their value changes. The comment in the btUserCorrectionClick handler speaks of one caption that is not rewritten there, so it should now mention the Apply keys too. The description at the top of the file should likewise name the value lines.

The risk is small. SetKeySubCaption is already part of ISoftKeyView, a name the window does not hold changes nothing, and setting what a control already shows causes no repaint. The public interface of TCalibrationKeys stays the same. One thing still has to be checked, namely that the Apply keys have no fixed value line of their own in the key table. I think that is unlikely, but an empty text would overwrite it.

A test should set Method directly on the user set and check all three states of one Apply key, including the return to an empty line after the method is gone. It should place two different methods at the two ports and expect a state on both keys. It should also switch off only the system correction and see that the factory key changes to OFF while a user key stays ON, since a crossed pairing is the most likely mistake here. Finally, it should confirm that a method without measured standards leaves Apply disabled.

@@ -3,8 +3,9 @@
  * from what was measured, and Cancel keys forget it. The handlers test the global calibrator at
  * each press, so they may be registered before it exists. All user pages read one user set and the
  * factory page reads a separate one, so a standard measured for one user page also counts on the
- * others. UpdateCalibrationButtons derives every check mark, enabled state and status cell from
- * the calibrator, and the Apply and Cancel handlers call it themselves once the set has changed.
+ * others. UpdateCalibrationButtons derives every check mark, enabled state, value line and status
+ * cell from the calibrator, and the Apply and Cancel handlers call it themselves once the set has
+ * changed. The value line of an Apply key tells whether its method is in force and corrects.
  */
 #include "ui/keys/CalibrationKeys.h"
 
@@ -71,17 +72,39 @@
     bool transmission;
 };
 
-// Checks the keys of one page from `set`; Apply wants the first `needed`
-// standards measured, Cancel any of them.
-void RefreshPage(ISoftKeyView& view, const TCalibr& set, std::initializer_list<Checked> keys, size_t needed,
-                 const char* apply, const char* cancel)
+// A calibration set together with the switch that stops its correction: the user set goes with the
+// user correction, the factory set with the system correction.
+struct SwitchedSet {
+    const TCalibr& set;
+    bool off;
+};
+
+// The value line of the Apply key that computes `method`: "ON" while the method is in force and
+// corrects, "OFF" while it is in force but the correction is switched off, empty otherwise.
+std::string ApplyStateText(const SwitchedSet& from, int method)
+{
+    // Each port has a method of its own, and one port is enough. So two Apply keys can show a
+    // state at once, as with a reflection method at one port and Thru at the other.
+    bool inForce = false;
+    for (const int portMethod : from.set.Method)
+        inForce = inForce || portMethod == method;
+    if (!inForce)
+        return {};
+    return OnOffText(!from.off);
+}
+
+// Checks the keys of one page from the set of `from`; Apply wants the first
+// `needed` standards measured, Cancel any of them. The value line of Apply
+// tells the state of `method`, the one that the page computes.
+void RefreshPage(ISoftKeyView& view, const SwitchedSet& from, std::initializer_list<Checked> keys, size_t needed,
+                 int method, const char* apply, const char* cancel)
 {
     // These start values let the loop narrow `all` and widen `any`. They also mean that a page
     // with `needed` 0 would have Apply enabled at once.
     bool all = true, any = false;
     size_t i = 0;
     for (const Checked& k : keys) {
-        const bool on = set.IsStandardMeasured(k.type, k.transmission ? TransmissionPort() : ReflectionPort());
+        const bool on = from.set.IsStandardMeasured(k.type, k.transmission ? TransmissionPort() : ReflectionPort());
         view.SetKeyChecked(k.key, on);
         // Required standards must come first in `keys`. For Short and Load with `needed` 1, Short
         // alone enables Apply, while Load alone enables only Cancel.
@@ -90,6 +113,9 @@
         any = any || on;
     }
     view.SetKeyEnabled(apply, all);
+    // Does not depend on `all`: a calibration loaded from a file is in force without any measured
+    // standard, so a disabled Apply can show a state too.
+    view.SetKeySubCaption(apply, ApplyStateText(from, method));
     view.SetKeyEnabled(cancel, any);
 }
 
@@ -176,8 +202,9 @@
         UpdateCalibrationButtons();
     });
     handlers.SetClick("btUserCorrectionClick", [](const TKeySender*) {
-        // The stored flag means "off", so negating it switches the correction over. The caption is
-        // not rewritten here.
+        // The stored flag means "off", so negating it switches the correction over. The captions of
+        // this key and of the Apply keys are not rewritten here; the calibrator's change event
+        // does that.
         if (CalibratorModule)
             CalibratorModule->SetUserCorrectionOff(!CalibratorModule->UserCorrectionOff());
     });
@@ -214,19 +241,19 @@
 
     // Both sets are dereferenced untested, so a calibrator must have them for as long as it is
     // reachable here.
-    const TCalibr& u = *cal->UserCalibration;
-    const TCalibr& f = *cal->FactoryCalibration;
+    const SwitchedSet u{*cal->UserCalibration, cal->UserCorrectionOff()};
+    const SwitchedSet f{*cal->FactoryCalibration, cal->SystemCorrectionOff()};
     namespace T = CalStdType;
     // Load is optional on the short and open pages: it gets its check mark and enables Cancel, but
     // Apply needs only the first standard.
-    RefreshPage(v, u, {{"btRespShort1", T::Short, false}, {"btRespLoadS", T::Load, false}}, 1, "btRespShort1Apply",
-                "btRespShort1Cancel");
-    RefreshPage(v, u, {{"btRespOpen1", T::Open, false}, {"btRespLoadO", T::Load, false}}, 1, "btRespOpen1Apply",
-                "btRespOpen1Cancel");
-    RefreshPage(v, u, {{"btRespThru1", T::Thru, true}}, 1, "btRespThru1Apply", "btRespThru1Cancel");
+    RefreshPage(v, u, {{"btRespShort1", T::Short, false}, {"btRespLoadS", T::Load, false}}, 1, CalMethod::RespS,
+                "btRespShort1Apply", "btRespShort1Cancel");
+    RefreshPage(v, u, {{"btRespOpen1", T::Open, false}, {"btRespLoadO", T::Load, false}}, 1, CalMethod::RespO,
+                "btRespOpen1Apply", "btRespOpen1Cancel");
+    RefreshPage(v, u, {{"btRespThru1", T::Thru, true}}, 1, CalMethod::RespT, "btRespThru1Apply", "btRespThru1Cancel");
     RefreshPage(v, u,
                 {{"btRespShort2", T::Short, false}, {"btRespOpen2", T::Open, false}, {"btRespLoad1", T::Load, false}},
-                3, "btRespF1Apply", "btRespF1Cancel");
+                3, CalMethod::Solt1, "btRespF1Apply", "btRespF1Cancel");
     // All four standards are required. The first three are looked up at the reflection port and
     // Thru at the transmission port.
     RefreshPage(v, u,
@@ -234,13 +261,13 @@
                  {"btRespOpen3", T::Open, false},
                  {"btRespLoad2", T::Load, false},
                  {"btRespThru2", T::Thru, true}},
-                4, "btRespERApply", "btRespERCancel");
+                4, CalMethod::OnePath, "btRespERApply", "btRespERCancel");
     RefreshPage(v, f,
                 {{"btRespShortF", T::Short, false},
                  {"btRespOpenF", T::Open, false},
                  {"btRespLoadF", T::Load, false},
                  {"btRespThruF", T::Thru, true}},
-                4, "btFactoryCalApply", "btFactoryCalCancel");
+                4, CalMethod::OnePath, "btFactoryCalApply", "btFactoryCalCancel");
 
     // The memory's cell shows only to service and factory users, while an operation runs.
     const ModeFlags& mode = GetModeFlags();
